Simplify `build_candidate_span`. The pointer overload mixes two concerns in one loop: refusing members without observations, and tracking the window through two pointers that start out null and are dereferenced at the end. Each refusal also spells out the same error wrapping by hand. A reader has to prove that the pointers are set before trusting the result. I want the checks to read as checks, and the window to be computed from members already known to be valid. Results, message texts and the order in which problems are reported must stay exactly as they are.

The pointer overload of `build_candidate_span` is where a candidate span is either refused or built. It refuses an empty group, a bad score, repeated ids and members without observations, and then fills a `UCTCandidateSpan` from the ids, the window and the score. The behaviour is right. What is awkward is how the last check and the window computation are tangled, and how much wrapping surrounds each message.

The tangle comes from the loop over `members`. `start` and `end` begin as `nullptr`, and each pass first tests whether `t->observations` is empty, then compares the first and last epochs behind `!start ||` and `!end ||` guards. After the loop, `*start` and `*end` are dereferenced with no check beside them. That is safe only because the empty group was refused at the top and every surviving pass leaves both pointers set. The argument is sound, but the reader has to assemble it from places that are far apart.

I separate the two concerns. The emptiness test becomes its own check with `std::any_of`, placed where the loop stands now, after the duplicate check. Once it passes, a small helper, `observation_window`, can assume at least one member and at least one observation in each. It seeds the window from the first member and folds the others in with `std::min` and `std::max`, so there is no null state to reason about. Its comment states both preconditions, because the helper does not check them itself.

I considered seeding the two pointers from `members.front()` inside the existing loop. That would not work as it stands, because the first member may be the empty one, and calling `front()` on an empty vector is undefined behaviour. The check has to cover all members before any epoch is read, so it cannot share a loop with a seeded fold. The cost is a second short walk over the members, which only asks each vector whether it is empty. Holding epochs by value is also fine, since a `ModifiedJulianDate` is two integers and a time-system tag.

For the refusals I use one helper, `refuse`, that takes the whole message and returns `std::unexpected<Error>`, which converts to the function's return type. All four messages begin with "candidate span", so the helper could supply that prefix too. I leave it out: a full message at the point of refusal can be found by searching for the text, and a shared prefix would break that. I also keep the score condition as it is, because the explicit `std::isfinite` matches the wording of its message.

Take two members: "a" with observations from day 60000 to day 60002, and "b" from day 60001 to day 60003, all at midnight UTC. Today the first pass points `start` at 60000 and `end` at 60002. The second pass leaves `start` alone, because 60001 is not less than 60000, and moves `end` to 60003. With the fold, the window is seeded as 60000 to 60002, `std::min` keeps 60000 and `std::max` takes 60003. Both give 60000 to 60003. If "b" has no observations instead, today's loop sets both pointers from "a" and then refuses at "b". The new check refuses before any epoch is read, with the same text, "candidate span members must contain observations".

Ties and ordering need a little care. The present code replaces an endpoint only on a strict comparison, and `std::min` and `std::max` both return their first argument when the two are equivalent, so the earlier member's epoch is kept as before. Epochs compare field by field without converting between time systems, and the fold uses the same `<`, so groups of mixed systems get the window they get today. The assumption that each tracklet's observations are already in time order also stays, and its comment moves with the code that relies on it.

The order of refusals matters because a group can break several rules at once. Two members that share an id and are both empty must still be told that the ids must be unique, so the emptiness check stays behind the duplicate check. The final braced initialiser still hashes `ids` before moving it, and I keep the comment that explains this. `std::move` now appears in the new helper as well, so I include `<utility>` directly.

No signature changes, so span assembly and the tests should compile and behave as they do now. Useful tests are a single member, whose window is its own first and last epochs; a member whose observations lie entirely inside another's; an empty member placed first and then last; and a group that is both duplicated and empty, to pin the order of the messages.

@@ -3,17 +3,46 @@
  * and its window from the members' first and last observations. The overload over tracklet values
  * only gathers pointers and hands them to the pointer overload, which does all the checking.
  * Sorting must come before the duplicate check and the hash, since both rely on ordered ids.
+ * The window is taken last, from members already known to hold observations.
  */
 #include "estimation/uct/candidate_span.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/format.hpp"
 #include "core/hash.hpp"
 
 namespace nv {
+
+namespace {
+
+struct ObservationWindow {
+  ModifiedJulianDate start;
+  ModifiedJulianDate end;
+};
+
+// A refused candidate span: always an invalid argument, with the whole text given by the check.
+std::unexpected<Error> refuse(std::string message) {
+  return std::unexpected(Error::invalid_argument(std::move(message)));
+}
+
+// Needs at least one member, and at least one observation in each; the caller checks both.
+// Front and back stand for earliest and latest, so each tracklet's observations must already
+// be in time order; nothing here sorts them.
+ObservationWindow observation_window(std::span<const Tracklet* const> members) {
+  const std::vector<Observation>& seed = members.front()->observations;
+  ObservationWindow window{seed.front().epoch(), seed.back().epoch()};
+  for (const Tracklet* t : members.subspan(1)) {
+    window.start = std::min(window.start, t->observations.front().epoch());
+    window.end = std::max(window.end, t->observations.back().epoch());
+  }
+  return window;
+}
+
+}  // namespace
 
 std::expected<TimeSpan, Error> UCTCandidateSpan::duration() const {
   auto span = end_epoch.difference(start_epoch);
@@ -36,10 +65,9 @@
 }
 
 std::expected<UCTCandidateSpan, Error> build_candidate_span(std::span<const Tracklet* const> members, double score) {
-  if (members.empty()) return std::unexpected(Error::invalid_argument("candidate span requires at least one tracklet"));
+  if (members.empty()) return refuse("candidate span requires at least one tracklet");
   if (!std::isfinite(score) || score < 0.0 || score > 1.0) {
-    return std::unexpected(
-        Error::invalid_argument("candidate span score must be finite and in 0..=1; got " + format_display(score)));
+    return refuse("candidate span score must be finite and in 0..=1; got " + format_display(score));
   }
   std::vector<std::string> ids;
   ids.reserve(members.size());
@@ -48,26 +76,16 @@
   std::sort(ids.begin(), ids.end());
   // Equal ids are neighbours once sorted, so comparing adjacent entries finds every repeat.
   if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
-    return std::unexpected(Error::invalid_argument("candidate span member tracklet ids must be unique"));
+    return refuse("candidate span member tracklet ids must be unique");
   }
-  const ModifiedJulianDate* start = nullptr;
-  const ModifiedJulianDate* end = nullptr;
-  for (const Tracklet* t : members) {
-    // A member without observations has no place in the window; the span cannot stand.
-    if (t->observations.empty()) {
-      return std::unexpected(Error::invalid_argument("candidate span members must contain observations"));
-    }
-    // Front and back stand for earliest and latest, so each tracklet's observations must already
-    // be in time order; nothing here sorts them.
-    const ModifiedJulianDate& first = t->observations.front().epoch();
-    const ModifiedJulianDate& last = t->observations.back().epoch();
-    if (!start || first < *start) start = &first;
-    if (!end || *end < last) end = &last;
+  // A member without observations has no place in the window; the span cannot stand.
+  if (std::any_of(members.begin(), members.end(), [](const Tracklet* t) { return t->observations.empty(); })) {
+    return refuse("candidate span members must contain observations");
   }
+  const ObservationWindow window = observation_window(members);
   // Braced initialisers are evaluated left to right, so the id is hashed before the vector is
   // moved away.
-  UCTCandidateSpan span{span_content_id(ids), std::move(ids), *start, *end, score};
-  return span;
+  return UCTCandidateSpan{span_content_id(ids), std::move(ids), window.start, window.end, score};
 }
 
 std::expected<UCTCandidateSpan, Error> build_candidate_span(std::span<const Tracklet> members, double score) {
